The grid pool promises that a category's grid stays with its category however the rows move, and that a disposed grid leaves its row while the row keeps its items and filter pattern. The tests do not exercise moving a category, inserting one above others, disposing of a grid explicitly, or taking a category out and putting it back. They also never hand the pool a grid that belongs to another pool. Please cover these cases, and check that filter patterns reach both existing and later grids. A mix-up here would show one category's icons under another's header.

The pool's declared contract has two halves. One is about sight: grids exist for rows near the viewport and go when they are far away. The other is bookkeeping: which grid belongs to which category row, and what remains of a row once its grid is gone. The comment at the top of these tests speaks of the first half, of the wiring and of items that come back in a new grid. It does not mention rows that come, go and move, and that is the part I want to pin down.

The bookkeeping deserves direct tests because GridPool keys its grids by the run-item model of the row, not by the row number. That choice only pays off when rows change places. If someone later replaces the key with a row number, a tree that is merely scrolled and filtered would still look right. The first reordering would then put one category's grid in another category's row.

The case without a view is the natural place to start. In withoutView the pool holds one grid, gridAt(0) and gridForEditor(0) agree on it, and gridAt(1) and gridAt(-1) are null. With a single category there is no second row for a grid to be confused with, so moves and insertions have nothing to act on there.

I could write the new cases against the real tree with the Window fixture or with CategoryTree. I decide against it, because a tree may lay itself out again after a change, and a layout may bring grids back for the rows in sight. A check that a row has no grid straight after a disposal would then depend on when the layout runs. A pool built with a null view makes a grid only when the test asks for one, so each check has one cause.

The fixture for this is a small struct, LonePool, with a CategoryItemModel and a GridPool over it. The model is declared before the pool, so the pool is destroyed first and never outlives its model. It has three categories: Tools with Notepad, Paint and Mail, Documents with Report, and Games with Chess and Mahjong. The item counts are 3, 1 and 2, all different, so an exchange of two rows is visible in the counts alone.

Most checks ask the same question in two directions: does the pool give this grid for that row, and does it give that row for this grid? I put both into one helper, holds, which compares existingGridAt and gridRowOf. Checking only one direction would miss a pool whose lookup by row is right while its reverse lookup is stale. The tree needs that reverse lookup to learn which category a right-clicked grid belongs to, so both matter.

The move case makes grids for rows 0 and 2 and leaves row 1 without one. It then moves Games to row 0. I pick a move to the top on purpose: a target of 0 means the same whether the index counts in the full list or in the shortened one, so the test does not lean on an ambiguity in moveCategory. Afterwards the Games grid must be in row 0, the Tools grid in row 1, and row 2, now Documents, must still have no grid.

In values, the counts before the move are 3, 1, 2 and after it 2, 3, 1. A pool that kept grids by row number would still give the Tools grid for row 0, and holds(games, 0) would be false. The present withoutView lines would not notice such a pool, since their only grid sits in row 0 of a model with one category, and it never moves.

Insertion is the other way a row number changes. A new category at row 0 pushes Tools to row 1. The test expects no grid at row 0 until one is asked for, then a fresh grid that shows the new category's single item, with the Tools grid still in row 1. Making the new grid must not disturb the old one, so I check the Tools grid again after the new one exists.

Disposal needs care about timing. The pool lets go of the grid at once, but the widget is deleted later. The test therefore expects existingGridAt(0) to be null and gridRowOf to be invalid immediately, and uses QTRY_VERIFY for the widget itself. A second dispose of the same grid must return false, because by then it is no longer one of the pool's grids. The neighbouring Documents grid must stay where it is.

The disposal case also sets the pattern "ma" first. Only Mail matches in Tools, so the row's count is 1 while it has no grid, and the grid made afterwards must show just Mail. Without a pattern, a new grid that forgot its row's filter would pass unnoticed, since an unfiltered grid would show the right items anyway.

For a foreign grid I use a second pool over the same model instead of a bare widget. That grid has a proxy over exactly the run-item model that the first pool knows, so it is the most convincing impostor. The first pool must still give an invalid index for it and refuse to dispose of it, and the second pool must keep it. Taking a category out and putting it back is covered as well: the old grid goes, Documents moves up to row 0 and back to row 1, and a new grid shows all three Tools items. I do not assert which pattern a returned category has, because the model's interface does not say.

The pattern case compares grids with the counts the model keeps. Under "ma" the counts are 1, 0, 1, the grid that already exists shows Mail, and one made afterwards for Games shows Mahjong. Under "[cn]" they become 2, 0, 2: Notepad and Paint contain an n, Chess has a c and Mahjong an n, while Mail and Report have neither letter. The empty pattern brings back 3, 1, 2. The bracket set is worth having because the proxy converts wildcards itself.

Finally, the tests with a real tree gain a few reverse lookups where the forward one is already checked. After scrolling to the end, the focused grid must still name grid row 0 and the grid that was given up must name none. When the first row is back in sight, its new grid must name that row too. In withoutView, gridRowOf must give the row's index even though nothing is opened. These checks follow from the declared behaviour of the pool and need no change outside the tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The grid pool of a real category tree: grids exist for the rows the tree shows, go when far out of
 // sight (unless they hold the focus), carry their wiring, and a row's items come back in a new grid.
+// A pool without a view shows the bookkeeping alone: which grid is whose as rows come, go and move.
 #include "../support/CategoryTree.h"
 #include "models/RunItemListModel.h"
 #include "models/WildcardFilterProxyModel.h"
@@ -67,6 +68,37 @@
     IconBoxTreeWidget *tree;
     QLineEdit *field;
     std::unique_ptr<CategoryTree> fixture;
+};
+
+// A pool without a view, so that no layout makes or gives back a grid between two checks. Categories
+// "Tools" (101): Notepad, Paint, Mail; "Documents" (102): Report; "Games" (103): Chess, Mahjong.
+struct LonePool
+{
+    LonePool() : pool(nullptr)
+    {
+        model.setCategories({makeCategory(101, "Tools", {"Notepad", "Paint", "Mail"}),
+                             makeCategory(102, "Documents", {"Report"}),
+                             makeCategory(103, "Games", {"Chess", "Mahjong"})});
+        pool.setModel(&model);
+    }
+
+    QModelIndex gridIndex(int row) const { return model.index(0, 0, model.index(row, 0)); }
+    // Whether the pool gives `grid` for `row` and that row for `grid`.
+    bool holds(const RunItemListWidget *grid, int row) const
+    {
+        return grid && pool.existingGridAt(row) == grid && pool.gridRowOf(grid) == gridIndex(row);
+    }
+    // The number of items that each row shows or would show.
+    QList<int> counts() const
+    {
+        QList<int> counts;
+        for (int row = 0; row < model.rowCount(); ++row)
+            counts << pool.visibleItemCount(row);
+        return counts;
+    }
+
+    CategoryItemModel model; // outlives the pool
+    GridPool pool;
 };
 
 } // namespace
@@ -83,6 +115,12 @@
     void gridsAreWired();
     void namesReachEveryGrid();
     void gridGoesWithItsRow();
+    void gridsMoveWithTheirRows();
+    void gridsStayWhenARowComesAbove();
+    void disposedGridLeavesItsRow();
+    void gridsOfAnotherPoolAreRefused();
+    void takenRowComesBackWithoutItsGrid();
+    void patternsReachHeldAndLaterGrids();
     void withoutView();
 };
 
@@ -133,6 +171,9 @@
     QVERIFY(window.grids()->existingGridAt(Categories - 1));
     QCOMPARE(window.grids()->existingGridAt(0), focused.data());
     QCOMPARE(window.grids()->existingGridAt(1), nullptr);
+    // The grid that stays still names its row; the one given up names none.
+    QCOMPARE(window.grids()->gridRowOf(focused), window.fixture->gridIndex(0));
+    QVERIFY(!window.grids()->gridRowOf(other).isValid());
     QTRY_VERIFY(!other);
     QVERIFY(focused);
 
@@ -169,6 +210,7 @@
     window.scrollTo(0);
     RunItemListWidget *again = window.grids()->existingGridAt(0);
     QVERIFY(again);
+    QCOMPARE(window.grids()->gridRowOf(again), window.fixture->gridIndex(0));
     QCOMPARE(static_cast<QSortFilterProxyModel *>(again->model())->sourceModel(), runItems.data());
     QCOMPARE(shownNames(again), QStringList({"Item 1-1", "Item 1-10", "Item 1-11", "Item 1-100"}));
     QCOMPARE(window.grids()->visibleItemCount(0), 4);
@@ -263,6 +305,115 @@
     QCOMPARE(shownNames(documents), QStringList({"Report"}));
 }
 
+void TestGridPool::gridsMoveWithTheirRows()
+{
+    LonePool lone;
+    QPointer<RunItemListWidget> tools = lone.pool.gridAt(0);
+    QPointer<RunItemListWidget> games = lone.pool.gridAt(2);
+    QVERIFY(lone.holds(tools, 0));
+    QVERIFY(lone.holds(games, 2));
+    QCOMPARE(lone.counts(), (QList<int>{3, 1, 2}));
+
+    // The last category goes to the top; the one that had no grid has none in its new row either.
+    lone.model.moveCategory(lone.model.categories().at(2), 0);
+    QVERIFY(lone.holds(games, 0));
+    QVERIFY(lone.holds(tools, 1));
+    QCOMPARE(lone.pool.existingGridAt(2), nullptr);
+    QCOMPARE(lone.counts(), (QList<int>{2, 3, 1}));
+    QCOMPARE(shownNames(games), QStringList({"Chess", "Mahjong"}));
+}
+
+void TestGridPool::gridsStayWhenARowComesAbove()
+{
+    LonePool lone;
+    QPointer<RunItemListWidget> tools = lone.pool.gridAt(0);
+    lone.model.insertCategory(makeCategory(104, "New", {"One"}), 0);
+    QCOMPARE(lone.pool.existingGridAt(0), nullptr);
+    QVERIFY(lone.holds(tools, 1));
+
+    RunItemListWidget *added = lone.pool.gridAt(0);
+    QVERIFY(lone.holds(added, 0));
+    QCOMPARE(shownNames(added), QStringList({"One"}));
+    QVERIFY(lone.holds(tools, 1));
+}
+
+void TestGridPool::disposedGridLeavesItsRow()
+{
+    LonePool lone;
+    QPointer<RunItemListWidget> tools = lone.pool.gridAt(0);
+    QPointer<RunItemListWidget> documents = lone.pool.gridAt(1);
+    emit lone.model.filterChanged(QStringLiteral("ma"));
+
+    // The pool lets go at once, and only once; the widget itself goes later.
+    QVERIFY(lone.pool.dispose(tools));
+    QCOMPARE(lone.pool.existingGridAt(0), nullptr);
+    QVERIFY(!lone.pool.gridRowOf(tools).isValid());
+    QVERIFY(!lone.pool.dispose(tools));
+    QVERIFY(lone.holds(documents, 1));
+    QTRY_VERIFY(!tools);
+
+    // The row kept its items and its pattern for the next grid.
+    QCOMPARE(lone.pool.visibleItemCount(0), 1);
+    RunItemListWidget *again = lone.pool.gridAt(0);
+    QVERIFY(lone.holds(again, 0));
+    QCOMPARE(shownNames(again), QStringList({"Mail"}));
+}
+
+void TestGridPool::gridsOfAnotherPoolAreRefused()
+{
+    LonePool lone;
+    RunItemListWidget *own = lone.pool.gridAt(0);
+    GridPool other(nullptr);
+    other.setModel(&lone.model);
+    RunItemListWidget *foreign = other.gridAt(0);
+    QVERIFY(foreign);
+
+    // It shows the same row's items, but it is not this pool's grid.
+    QVERIFY(!lone.pool.gridRowOf(foreign).isValid());
+    QVERIFY(!lone.pool.dispose(foreign));
+    QCOMPARE(other.existingGridAt(0), foreign);
+    QVERIFY(lone.holds(own, 0));
+}
+
+void TestGridPool::takenRowComesBackWithoutItsGrid()
+{
+    LonePool lone;
+    Category *category = lone.model.categories().first();
+    QPointer<RunItemListWidget> tools = lone.pool.gridAt(0);
+    QPointer<RunItemListWidget> documents = lone.pool.gridAt(1);
+    QVERIFY(lone.model.takeCategory(category));
+    QVERIFY(!lone.pool.gridRowOf(tools).isValid());
+    QVERIFY(lone.holds(documents, 0));
+    QTRY_VERIFY(!tools);
+
+    lone.model.insertCategory(category, 0);
+    QCOMPARE(lone.pool.existingGridAt(0), nullptr);
+    QVERIFY(lone.holds(documents, 1));
+    RunItemListWidget *again = lone.pool.gridAt(0);
+    QVERIFY(lone.holds(again, 0));
+    QCOMPARE(shownNames(again), QStringList({"Notepad", "Paint", "Mail"}));
+}
+
+void TestGridPool::patternsReachHeldAndLaterGrids()
+{
+    LonePool lone;
+    RunItemListWidget *tools = lone.pool.gridAt(0);
+    emit lone.model.filterChanged(QStringLiteral("ma"));
+    QCOMPARE(lone.counts(), (QList<int>{1, 0, 1}));
+    QCOMPARE(shownNames(tools), QStringList({"Mail"}));
+    RunItemListWidget *games = lone.pool.gridAt(2);
+    QCOMPARE(shownNames(games), QStringList({"Mahjong"}));
+
+    emit lone.model.filterChanged(QStringLiteral("[cn]"));
+    QCOMPARE(lone.counts(), (QList<int>{2, 0, 2}));
+    QCOMPARE(shownNames(tools), QStringList({"Notepad", "Paint"}));
+    QCOMPARE(shownNames(games), QStringList({"Chess", "Mahjong"}));
+
+    emit lone.model.filterChanged(QString());
+    QCOMPARE(lone.counts(), (QList<int>{3, 1, 2}));
+    QCOMPARE(shownNames(tools), QStringList({"Notepad", "Paint", "Mail"}));
+}
+
 void TestGridPool::withoutView()
 {
     GridPool empty(nullptr);
@@ -281,6 +432,7 @@
         QVERIFY(grid);
         QCOMPARE(grid->parentWidget(), nullptr);
         QCOMPARE(pool.gridForEditor(0), grid.data());
+        QCOMPARE(pool.gridRowOf(grid), model.index(0, 0, model.index(0, 0)));
         QCOMPARE(pool.gridAt(1), nullptr);
         QCOMPARE(pool.gridAt(-1), nullptr);
     }
